`UiCharset` can be wrong for the language the user reads. At start it is taken from the system locale, so a user who lists Japanese as the preferred interface language but keeps an English system locale gets the default set. `CharsetForLocale` also returns the default set for Kazakh, Thai, Yiddish, Bosnian, Azerbaijani and Vietnamese, although each has a suitable character set. The start-up value should follow the preferred interface language, and a locale's script should count for languages that are not singled out today. Languages that already get a specific set must keep it.

`InitProgramEnvironment` sets `UiCharset` from `CharsetForLocale(QLocale::system())`. The header describes the result of that function as the character set a user interface in this locale needs, so the question it answers is about text on screen. The argument answers a different question. The language of `QLocale::system()` is the one Qt uses for things like number formats, while the languages the user wants to read come from `uiLanguages()`, in order of preference. On a desktop where the two differ, the program picks the set for the wrong one.

The second weakness is in `CharsetForLocale` itself. It is a switch on `locale.language()`, and anything it does not name reaches the `default` label and gets 1. The Cyrillic group has Russian, Ukrainian, Bulgarian, Belarusian and Macedonian, so Kazakh, which is also written in Cyrillic by default, is treated like German. The Arabic group has Arabic, Persian and Urdu, so Pashto is missed in the same way. Hebrew is there and Yiddish is not, and there is no entry for Thai or Vietnamese at all.

The cause is that the switch asks about the language where the script is what matters. Outside the Latin alphabet, the script alone almost always determines the set: 204 for Cyrillic, 178 for Arabic, 177 for Hebrew, 161 for Greek. The code already admits this in two places, because both the Chinese case and the Serbian case look at `locale.script()` to choose between two numbers. Only for Latin-script languages does the language have to decide, since Polish, Turkish and Latvian need different sets for the same alphabet.

I could simply add more `case` labels to the existing groups. That would fix the languages I happen to think of and leave the next one to be found later. It would also be wrong for languages with several scripts: Uzbek may be Latin, Cyrillic or Arabic, so each such language would need its own condition, like the one Serbian has now. Asking for the script first handles all of these with one small function, `CharsetForScript`, and lets the language switch deal mainly with Latin-script languages.

So `CharsetForLocale` first calls `CharsetForScript(locale.script())` and returns its answer unless it is 1. The value 1 can serve as "undecided" here because it is already the default set, and no script maps to it on purpose. The Japanese, Korean, Cyrillic, Greek, Hebrew and Arabic cases then leave the language switch, because their scripts give the same numbers as before. Serbian moves into the 238 group: its Cyrillic form has already returned 204 by then, and its Latin form still gets 238.

Chinese needs a little care. Today, any Chinese locale that is not in the traditional script gets 134, which would include a romanized one if the installed Qt knows such a locale. The two Han scripts now return 136 and 134 early, but a Latin-script Chinese locale would fall through to the default. I keep a `QLocale::Chinese` case that returns 134 so that this result does not shift as a side effect.

For the Latin languages that are missing, Bosnian belongs with Serbian and Croatian in 238, and its Cyrillic form gets 204 from the script. Azerbaijani, Kurdish and Uzbek join Turkish in 162, which is the conventional set for their Latin forms. Vietnamese has a set of its own, 163. Scripts with no set of this kind, such as Devanagari or Georgian, still end at `default` with 1. I want the comment there to say so, because 1 then stands both for Western languages and for scripts without a set.

For the start-up value, a helper named `UiLocale` goes through the names from `uiLanguages()` and returns the first one Qt recognizes. A name Qt does not know produces the C locale, which would silently mean set 1, so entries whose language is `QLocale::C` are skipped. If nothing usable remains, the helper returns the system locale, which is exactly what is used now. That keeps a minimal environment, where the list is empty or holds only "C", on its present value.

Two inputs show the difference. `CharsetForLocale(QLocale(QLocale::Kazakh))` matches no case today and gives 1; with the script asked first, `CyrillicScript` gives 204. For the start-up value, take an English system locale and a preference list that begins with "ja". Today the English locale goes in and `UiCharset` becomes 1. With `UiLocale`, the name "ja" becomes a Japanese locale, its script is `JapaneseScript`, and `UiCharset` becomes 128.

I leave `CharsetForLocale` a pure function of its argument and do the preference lookup only in `InitProgramEnvironment`. The tests call it directly with constructed locales and expect 128 for Japanese, 204 for Russian, 238 for Polish and 1 for German, and those answers must not depend on the desktop. They still hold: the first two now come from the script, Polish from the language switch and German from `default`. Both helpers can sit in unnamed namespaces, so the header needs no change.

The font is a separate matter. `UiFontName` is cleared and then taken from the desktop's font when there is a graphical application, and I see no reason to tie it to the new lookup. The assignment to `UiCharset` currently sits under the comment about the font, though, so I put it above that comment with a short explanation of its own. Whatever reads `UiCharset` probably just passes the number on, but it should be checked for any place that accepts only the values returned today, since 163 and 222 are new.

A test should pin down both halves. For the function, it should check Kazakh at 204, Thai at 222, Yiddish at 177, Vietnamese at 163, and Serbian and Bosnian in both scripts, at 238 for Latin and 204 for Cyrillic. Uzbek in Latin and in Cyrillic is a good pair as well, because it proves that the script is asked before the language. The start-up value is harder to test, as it depends on the environment of the process; a test would have to set the language preference before Qt first reads it.

@@ -22,46 +22,70 @@
 QString LastOpenDir;
 QString LastSaveDir;
 
+namespace {
+
+// Character set of a script that has one of its own, whatever the language.
+// 1, the default set, for the Latin script, where the language decides, and
+// for scripts without a set.
+int CharsetForScript(QLocale::Script script) {
+  switch (script) {
+    case QLocale::JapaneseScript:
+      return 128;
+    case QLocale::KoreanScript:
+      return 129;
+    case QLocale::SimplifiedChineseScript:
+      return 134;
+    case QLocale::TraditionalChineseScript:
+      return 136;
+    case QLocale::GreekScript:
+      return 161;
+    case QLocale::HebrewScript:
+      return 177;
+    case QLocale::ArabicScript:
+      return 178;
+    case QLocale::CyrillicScript:
+      return 204;
+    case QLocale::ThaiScript:
+      return 222;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 int CharsetForLocale(const QLocale& locale) {
+  // The script comes first: a language may be written in several.
+  const int scriptCharset = CharsetForScript(locale.script());
+  if (scriptCharset != 1) return scriptCharset;
   switch (locale.language()) {
-    case QLocale::Japanese:
-      return 128;
-    case QLocale::Korean:
-      return 129;
     case QLocale::Chinese:
-      return locale.script() == QLocale::TraditionalChineseScript ? 136 : 134;
+      // Romanized; the Han scripts are settled above.
+      return 134;
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
     case QLocale::Hungarian:
     case QLocale::Slovenian:
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
     case QLocale::Croatian:
     case QLocale::Romanian:
     case QLocale::Albanian:
       return 238;
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Bulgarian:
-    case QLocale::Belarusian:
-    case QLocale::Macedonian:
-      return 204;
-    case QLocale::Serbian:
-      return locale.script() == QLocale::LatinScript ? 238 : 204;
-    case QLocale::Greek:
-      return 161;
     case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+    case QLocale::Kurdish:
+    case QLocale::Uzbek:
       return 162;
-    case QLocale::Hebrew:
-      return 177;
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-      return 178;
+    case QLocale::Vietnamese:
+      return 163;
     case QLocale::Lithuanian:
     case QLocale::Latvian:
     case QLocale::Estonian:
       return 186;
     default:
+      // Western languages, and scripts without a set of their own.
       return 1;
   }
 }
@@ -82,6 +106,23 @@
   return QDir().mkpath(folder) ? folder : fallback;
 }
 
+namespace {
+
+// Locale of the language the user prefers to read, which need not be the one
+// of the system's number and date formats.
+QLocale UiLocale() {
+  const QLocale formats = QLocale::system();
+  const QStringList names = formats.uiLanguages();
+  for (const QString& name : names) {
+    // A name Qt does not know gives the C locale; the next one is tried.
+    const QLocale locale(name);
+    if (locale.language() != QLocale::C) return locale;
+  }
+  return formats;
+}
+
+}  // namespace
+
 void InitProgramEnvironment(const QString& programDir) {
   // Paths here are case-sensitive: the folder is kept exactly as it is.
   QString dir = programDir;
@@ -92,9 +133,11 @@
   ResourceDir = ResourceFolderFor(ProgramDir);
   ResourceDirSlash = IncludeSlash(ResourceDir);
 
+  // The set follows the language of the texts, not that of the formats.
+  UiCharset = CharsetForLocale(UiLocale());
+
   // The desktop's font, which covers the user's language; a skin that names
   // a font of its own sets it through its sheet while it is on.
-  UiCharset = CharsetForLocale(QLocale::system());
   UiFontName.clear();
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     UiFontName = QGuiApplication::font().family();
